The texture of a newly opened camera or video-file input has undefined contents until its first frame is uploaded. A camera that is slow to start shows whatever was in that memory, and an input that never delivers a frame shows it for the whole run. Such an input should show plain black until its first frame arrives, so that rendered output is predictable.

`VideoInput::open` creates an `Rgb8` texture with a single mip level at the reader's frame size and then hands it on, without writing a pixel. `gl::Texture2D::create` only allocates immutable storage, and its contract says that the contents are undefined. In `update`, a non-lockstep input with no new frame returns true at once, so the scene goes on to sample a texture that nobody has filled. This is an ordinary state for a camera: the device needs time to start, and a camera that cannot be found still gives an input, but one without frames.

The fix belongs in `open`, because the storage is created there and both kinds of input go through it. Returning false from `update` until a frame exists would not work: false means that a stop cut a lockstep wait short, and `scene_render.cpp` returns early on it, so a missing camera would stop the render. Filling the texture from `update` would need a record of whether a frame has arrived, which means extra state for something that has to happen once. Black is the neutral choice, and a zero-filled buffer can go through the same `upload` call that real frames already use, with `PixelFormat::Rgb` and `PixelType::U8`.

Take a camera of 8 by 4 pixels that is not attached. At present `open` succeeds, `update` returns true, and the 96 bytes of the texture are whatever the driver left there. With the fill, those 96 bytes are 0 before the reader starts, and `update` still returns true and leaves them alone. For a 640 by 480 camera the temporary buffer is 921600 bytes, allocated once per opened input and freed as soon as the fill returns. The size has to be computed in `std::size_t`, since the product of two 32-bit extents and the pixel size could otherwise wrap.

The order matters in two ways. The fill comes after the check on `create`, so a size such as 0 by 4 is still refused there with its present error and never reaches the fill. It also comes before the `VideoInput` is constructed, so a failed upload returns an error while no reader thread is running. That error gets its own context naming the input's label, in the same way as the creation error. An input that does deliver frames is unaffected after its first one, because `upload` replaces the whole level.

A GL test should open a camera that does not exist, call `update` once, read the texture back and expect zeros. Many drivers hand out zeroed memory, so that test could pass even without the fill. Creating, filling and deleting a bright texture of the same size beforehand makes stale contents more likely, though it cannot guarantee them. A second check should confirm that a video file's first frame still replaces the black.

@@ -64,6 +64,16 @@
   return std::unexpected(Error("video file not found").caused_by(why));
 }
 
+// Makes a new RGB texture black. Its storage starts with undefined contents, which would be
+// on screen until the first frame arrives, or for good when the reader never delivers one.
+Status fill_black(gl::Texture2D& texture) {
+  const std::size_t size = std::size_t{texture.width()} * texture.height() *
+                           gl::pixel_size(gl::PixelFormat::Rgb, gl::PixelType::U8);
+  // A vector of that size starts with every byte 0.
+  const FrameBuffer black(size);
+  return texture.upload(0, gl::PixelFormat::Rgb, gl::PixelType::U8, std::as_bytes(std::span(black)));
+}
+
 }  // namespace
 
 VideoInput::VideoInput(gl::Texture2D texture, ReaderSetup setup)
@@ -73,13 +83,18 @@
   // A single mip level at the reader's frame size; if this fails no reader thread is ever started.
   auto texture = gl::Texture2D::create(setup.width, setup.height, gl::TextureFormat::Rgb8, gl::Mipmaps::One);
   if (!texture) return std::unexpected(std::move(texture).error().context("the texture of " + setup.label));
+  // The picture until the first frame; also done before the reader starts, so that a failure
+  // leaves no thread to end.
+  if (auto st = fill_black(*texture); !st)
+    return std::unexpected(std::move(st).error().context("filling the texture of " + setup.label));
   return VideoInput(std::move(*texture), std::move(setup));
 }
 
 bool VideoInput::update(const std::atomic<bool>& stop) {
   std::optional<FrameBuffer> frame = reader_.next_frame(stop);
   if (!frame) {
-    // A non-lockstep input with no new frame keeps showing its current picture.
+    // A non-lockstep input with no new frame keeps showing its current picture: the last frame
+    // that arrived, or the black that open filled in when none has.
     if (!reader_.lockstep()) return true;
     // Lockstep with the reader not drained means only `stop` ended the wait.
     if (!reader_.ended()) return false;  // the stop flag ended the wait
